16-bit-per-channel RGB and RGBA bitmaps still go through FreeImage_ConvertToRGBF, which builds a complete float copy of the picture only for its rows to be copied again. On a large photo that costs 12 bytes a pixel of extra memory, and the load fails if that copy cannot be allocated. Read these bitmaps straight into the working image, in row bands, as already happens for 8-bit RGB. The pixel values must stay the same, with alpha still dropped. Bitmaps whose profile is flagged CMYK should keep taking FreeImage's conversion.

copyAsFloatRgb has two routes at present. If isEightBitRgb accepts the bitmap, copyEightBitRgb fills the image directly. Anything else ends in copyThroughFreeImage, which calls FreeImage_ConvertToRGBF, returns false when that gives back nullptr, and otherwise copies the converted rows. isEightBitRgb requires FIT_BITMAP with 24 or 32 bits, so FIT_RGB16 and FIT_RGBA16 bitmaps always take the second route, although their samples are already plain R, G, B in order.

The cost of that route is the intermediate bitmap. An RGBF pixel is three floats, or 12 bytes. A 6000 x 4000 FIT_RGB16 photo has 24 million pixels, so FreeImage allocates 288,000,000 bytes beside the source bitmap and the equally large working image. If that allocation fails, copyAsFloatRgb returns false, even though the destination is already allocated and nothing else is needed. The conversion itself probably also runs on one thread, since only the copying of rows is under this file's control. 16-bit files tend to be the large ones, so they are where this matters most.

The direct route only has to reproduce FreeImage's values. The declaration of copyAsFloatRgb promises 16-bit samples scaled by 1/65535, so each sample becomes float(v) / 65535.0f. I write it as a division, not as a multiplication by a reciprocal, because the reciprocal is rounded once before it is used and could change the last bit of some results. A sample of 65535 gives exactly 1.0f, 0 gives 0.0f, and 32768 gives about 0.500008. The present route should give the same three values, only by way of the temporary bitmap.

The 8-bit code uses a table, and I considered one here too. It would need 65536 floats, which is 256 KB, and would be read at scattered positions by every band. A single float division per sample needs no such memory and is easy for a compiler to vectorise, so the table does not pay for itself at this depth.

FreeImage supplies FIRGB16 and FIRGBA16 for these two image types, both with red, green and blue members. A small template over the pixel type therefore covers both layouts: the pointer advances by the size of the struct, and the alpha member of FIRGBA16 is simply never read. Using the named members also avoids the FI_RGBA_ byte positions, which describe 8-bit bitmaps and say nothing about the order of 16-bit samples. One line picks the instantiation from the image type. Each output row is taken from scanline height - 1 - row, because FreeImage stores the bottom row first and the image wants the top row first.

CMYK needs care. isEightBitRgb refuses a bitmap whose profile carries FIICC_COLOR_IS_CMYK, because its four bytes are not R, G, B and alpha. The same can be true of four 16-bit samples. Today such a 16-bit bitmap goes to FreeImage like every other 16-bit one, and I want it to keep whatever result it gets there. I move the profile check into a helper that both predicates call, so the rule is stated once. For 8-bit bitmaps the condition is logically the same as before, so their routing does not change.

I leave the remaining types alone. Palettes and grey need expanding, and float bitmaps need different handling of their samples, so each would be a separate reader with its own rules. They still reach copyThroughFreeImage, and its failure return still applies to them. The one difference a caller can notice is that a 16-bit RGB or RGBA bitmap no longer yields false for want of memory for the temporary copy. The image handler takes the returned bool as its conversion result, so it simply sees a success in that case.

The threading follows the pattern already in use. forRowBands hands out separate ranges of rows, each band writes only its own rows of image.data, and the source bitmap is only read. The work allocates nothing and does not throw, which forRowBands requires. The opening comment of the file has to mention the new route. The comment on the declaration also says that only 8-bit bitmaps go straight from the bitmap; it will need the same correction separately, since this work stays within the implementation.

A test should build small FIT_RGB16 and FIT_RGBA16 bitmaps with different values in each channel and row, and compare the image with the output of FreeImage_ConvertToRGBF float for float. Distinct rows catch a missing vertical flip, distinct channels catch a swap, and a varying alpha in the FIT_RGBA16 case catches a wrong step. One bitmap should have more than 64 rows, so that the work really is split into bands. A 16-bit bitmap with the CMYK flag set should also match FreeImage's own conversion.

@@ -1,8 +1,8 @@
 /*
  * Fills a float RGB image from a FreeImage bitmap, reading FreeImage's bottom-up scanlines so that
- * row 0 of the image is the top. Plain 8-bit RGB or RGBA bitmaps are converted through a 256-entry
- * table in row bands. Every other bitmap goes through FreeImage_ConvertToRGBF, and its rows are
- * copied.
+ * row 0 of the image is the top. Plain RGB or RGBA bitmaps are converted in row bands, straight
+ * from the bitmap: 8-bit samples through a 256-entry table, 16-bit samples by a division. Every
+ * other bitmap goes through FreeImage_ConvertToRGBF, and its rows are copied.
  */
 #include "engine/float_rgb_rows.h"
 
@@ -15,15 +15,24 @@
 
 namespace {
 
+// A bitmap whose profile is flagged CMYK takes FreeImage's conversion at any depth, because its
+// four samples are not R, G, B and alpha.
+bool isFlaggedCmyk(FIBITMAP* bitmap) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+  return profile != nullptr && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
+
 // 24 or 32 bits of R, G, B (and alpha). FreeImage_GetColorType would say
 // the same but scans every pixel's alpha to say it.
 bool isEightBitRgb(FIBITMAP* bitmap) {
   const unsigned bits = FreeImage_GetBPP(bitmap);
-  const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
-  // A bitmap whose profile is flagged CMYK takes FreeImage's conversion even at 32 bits, because
-  // its four bytes are not R, G, B and alpha.
-  const bool cmyk = profile != nullptr && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
-  return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 24 || bits == 32) && !cmyk;
+  return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 24 || bits == 32) && !isFlaggedCmyk(bitmap);
+}
+
+// Three or four 16-bit samples a pixel: R, G, B (and alpha).
+bool isSixteenBitRgb(FIBITMAP* bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  return (type == FIT_RGB16 || type == FIT_RGBA16) && !isFlaggedCmyk(bitmap);
 }
 
 // The same values FreeImage_ConvertToRGBF computes (v / 255.0f), by table.
@@ -57,6 +66,32 @@
   });
 }
 
+// Pixel is FIRGB16 or FIRGBA16; the alpha sample, if present, is skipped.
+template <typename Pixel>
+void copySixteenBitRows(FIBITMAP* bitmap, image_template<float>& image) {
+  const int32_t width = image.width, height = image.height;
+  forRowBands(height, [&](int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row) {
+      // Bottom row first, as in every FreeImage bitmap.
+      const Pixel* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, height - 1 - row));
+      float* out = image.data + size_t(row) * width * 3;
+      for (int32_t x = 0; x < width; ++x, ++in, out += 3) {
+        // Divided, not multiplied by a rounded 1 / 65535, to give FreeImage's values exactly.
+        out[0] = float(in->red) / 65535.0f;
+        out[1] = float(in->green) / 65535.0f;
+        out[2] = float(in->blue) / 65535.0f;
+      }
+    }
+  });
+}
+
+void copySixteenBitRgb(FIBITMAP* bitmap, image_template<float>& image) {
+  if (FreeImage_GetImageType(bitmap) == FIT_RGBA16)
+    copySixteenBitRows<FIRGBA16>(bitmap, image);
+  else
+    copySixteenBitRows<FIRGB16>(bitmap, image);
+}
+
 bool copyThroughFreeImage(FIBITMAP* bitmap, image_template<float>& image) {
   FIBITMAP* converted = FreeImage_ConvertToRGBF(bitmap);
   if (converted == nullptr) return false;
@@ -83,5 +118,9 @@
     copyEightBitRgb(bitmap, image);
     return true;
   }
+  if (isSixteenBitRgb(bitmap)) {
+    copySixteenBitRgb(bitmap, image);
+    return true;
+  }
   return copyThroughFreeImage(bitmap, image);
 }
